The layout code for the title screen and the table is hard to read. The same horizontal centring is written out in several forms, labels are measured at a dummy corner and then moved, and a control's position, visibility and tooltip are set in separate parts of the function, with visibility in one long chained assignment. Someone adjusting one control has to gather its settings from all over. Please make the centring read the same way on both screens and keep each title control's settings together. Positions, sizes, colours, captions, tooltips and visibility must stay exactly as they are.

The function titolo lays out five controls: Logo, sito, testo, Shape1 and CopyRight. Today it does so in passes that cut across them. Captions and tooltips come first, then positions, and a single chained assignment at the end makes four of the controls visible. Logo gets its own visible expression in the middle, because it depends on the window width. To learn what sito ends up with, I have to read the top, the middle and the last statement before the return of the function.

The positions have a second problem. The present centrato takes a width and returns only a left coordinate, so each caller still has to assemble the rectangle. Fixed-size controls nest QRectF, QPointF and centrato in one expression and mention the size two or three times. The two labels are measured by misuraEtichetta with an empty QPointF as the corner, and then they are moved. In tavolo, sito is centred under the logo by subtracting half the width difference from the logo's left edge. That is the same centring with its sign turned round, but nothing in the line says so.

I want centrato to return the finished rectangle. It takes the rectangle to centre within, the size to place and the top coordinate. The left edge is the container's left plus half of the container's width minus the size's width. With the whole window as container this covers the title screen, and with the logo's rectangle as container it covers the web address on the table. To pass the window as a container I need it as a rectangle, so finestra, a constexpr QRectF built from Superficie::unita, takes over from largoarea and altoarea. Keeping those two beside it would give two names to the same measurements.

I consider a smaller helper that only handles the window, leaving the tavolo expression alone. That would keep the least obvious of the centring formulas, so I prefer the container parameter. I also consider moving rectangles with QRectF::moveCenter, but it sets the vertical centre as well, whereas these controls are placed by their top edge. Filling each Controllo with a braced list would be shorter still, but a bare true between a rectangle and a string tells the reader little, so I stay with named members.

Results must not shift, not even in the last bit, because label widths come from font metrics and need not be whole numbers. For the window the container's left is 0, so adding it changes nothing, and the rest is the present expression. For the logo, the present line computes left minus half of (label width minus logo width), and the new one computes left plus half of (logo width minus label width). Negating a floating-point difference is exact, so both round to the same value. This is also why I do not place sito on the title screen relative to the logo: that is equal on paper, but it takes a different route through the rounding.

Two examples confirm this. The window is 1280 units wide and misuraLogo is 120 by 39, so on the title screen the present code puts the logo's left edge at (1280 - 120) / 2, which is 580, and the new code gives 0 + (1280 - 120) / 2, again 580. On the table the logo's left edge is 1280 - 120 - 25, which is 1135, and its top is 10, so its bottom is 49. If the web address measures 200 units wide, the present line gives 1135 - (200 - 120) / 2, which is 1095, and the new call gives 1135 + (120 - 200) / 2, also 1095. The top is 49 plus sitoSottoIlLogo in both cases.

Within titolo the order of statements matters in a few places. Each caption has to be set before its label is measured, the logo has to be placed before sito, and testo before CopyRight, since each of the latter reads the bottom of the former. Grouping by control in the order Logo, sito, testo, Shape1, CopyRight respects all of that. The Pannelli calls now run between the measurements instead of before them. They are static functions returning fixed texts, so this is probably harmless. The comment about the web link's module has to be reworded, because the strings it refers to are now spread over the groups.

In tavolo the chained assignment that hides testo, CopyRight and Shape1 becomes three plain statements, matching the title screen. The size of sito is taken from the rectangle that arrives with the argument, as now, so a label is not measured again and an empty Schermata still gives an empty rectangle for it.

Callers are unaffected: form1.cpp passes schermate::inBianco() to mostra, and the three public functions keep their signatures. A test should pin the logo's left edge at 580 on the title screen and 1135 on the table, and check that sito shares the logo's horizontal centre on both screens, within a small tolerance. It should also check the visible flag of each control after titolo and after tavolo, with one window wide enough for the logo and one too narrow, since a forgotten flag is the likeliest slip in this kind of regrouping.

@@ -8,8 +8,8 @@
 namespace schermate {
 
 namespace {
-constexpr double largoarea = Superficie::unita.width();
-constexpr double altoarea = Superficie::unita.height();
+// The whole window, in window units.
+constexpr QRectF finestra{QPointF(), Superficie::unita};
 const QColor verdeTavolo(0, 64, 0);
 
 constexpr QSizeF misuraLogo{120, 39};
@@ -28,9 +28,12 @@
 constexpr double logoSulTavoloDaDestra = 25;
 constexpr double logoSulTavoloSopra = 10;
 
-double centrato(double largo)
+// The place of something of size `misura` with its top edge at `sopra`, centred
+// across the width of `dentro`: the window, or the control it stands under.
+QRectF centrato(const QRectF& dentro, const QSizeF& misura, double sopra)
 {
-    return (largoarea - largo) / 2;
+    const double sinistra = dentro.left() + (dentro.width() - misura.width()) / 2;
+    return QRectF(QPointF(sinistra, sopra), misura);
 }
 } // namespace
 
@@ -44,35 +47,43 @@
 Schermata titolo(double larghezza, double dpi)
 {
     Schermata s = inBianco();
-    // The web address and its notice belong to the web link's module.
+    // The captions and tooltips below belong to the web link's module.
+
+    s.Logo.posto = centrato(finestra, misuraLogo, logoSulTitoloSopra);
+    s.Logo.visible = larghezza * twipsPerPollice / dpi >= twipsMinimiPerLogo;
     s.Logo.suggerimento = Pannelli::suggerimentoLogo();
+
+    s.testoSito = Pannelli::didascaliaSito();
+    const QSizeF misuraSito = Superficie::misuraEtichetta(s.testoSito, Superficie::carattereSito(), QPointF()).size();
+    s.sito.posto = centrato(finestra, misuraSito, s.Logo.posto.bottom() + sitoSottoIlLogo);
+    s.sito.visible = true;
     s.sito.suggerimento = Pannelli::suggerimentoSito();
-    s.testoSito = Pannelli::didascaliaSito();
-    s.testoCopyRight = Pannelli::dirittiCopyRight();
-
-    s.Logo.posto = QRectF(QPointF(centrato(misuraLogo.width()), logoSulTitoloSopra), misuraLogo);
-    s.Logo.visible = larghezza * twipsPerPollice / dpi >= twipsMinimiPerLogo;
-    s.sito.posto = Superficie::misuraEtichetta(s.testoSito, Superficie::carattereSito(), QPointF());
-    s.sito.posto.moveTo(centrato(s.sito.posto.width()), s.Logo.posto.bottom() + sitoSottoIlLogo);
     s.sitoSfondo = Qt::white;
     s.sitoTesto = Qt::blue;
-    s.testo.posto = QRectF(QPointF(centrato(misuraTesto.width()), (altoarea - misuraTesto.height()) / 3), misuraTesto);
-    s.Shape1.posto = QRectF(QPointF(centrato(misuraShape1.width()), (altoarea - misuraShape1.height()) / 2), misuraShape1);
-    s.CopyRight.posto = Superficie::misuraEtichetta(s.testoCopyRight, Superficie::carattereCopyRight(), QPointF());
-    s.CopyRight.posto.moveTo(centrato(s.CopyRight.posto.width()), s.testo.posto.bottom() + copyRightSottoIlTesto);
-    s.testo.visible = s.sito.visible = s.Shape1.visible = s.CopyRight.visible = true;
+
+    s.testo.posto = centrato(finestra, misuraTesto, (finestra.height() - misuraTesto.height()) / 3);
+    s.testo.visible = true;
+
+    s.Shape1.posto = centrato(finestra, misuraShape1, (finestra.height() - misuraShape1.height()) / 2);
+    s.Shape1.visible = true;
+
+    s.testoCopyRight = Pannelli::dirittiCopyRight();
+    const QSizeF misuraCopyRight = Superficie::misuraEtichetta(s.testoCopyRight, Superficie::carattereCopyRight(), QPointF()).size();
+    s.CopyRight.posto = centrato(finestra, misuraCopyRight, s.testo.posto.bottom() + copyRightSottoIlTesto);
+    s.CopyRight.visible = true;
     return s;
 }
 
 Schermata tavolo(Schermata s)
 {
     s.sfondo = verdeTavolo;
-    s.testo.visible = s.CopyRight.visible = s.Shape1.visible = false;
-    s.Logo.posto.moveTo(largoarea - misuraLogo.width() - logoSulTavoloDaDestra, logoSulTavoloSopra);
+    s.testo.visible = false;
+    s.CopyRight.visible = false;
+    s.Shape1.visible = false;
+    s.Logo.posto.moveTo(finestra.right() - misuraLogo.width() - logoSulTavoloDaDestra, logoSulTavoloSopra);
     s.sitoSfondo = verdeTavolo;
     s.sitoTesto = Qt::white;
-    s.sito.posto.moveTo(s.Logo.posto.left() - (s.sito.posto.width() - s.Logo.posto.width()) / 2,
-                        s.Logo.posto.bottom() + sitoSottoIlLogo);
+    s.sito.posto = centrato(s.Logo.posto, s.sito.posto.size(), s.Logo.posto.bottom() + sitoSottoIlLogo);
     return s;
 }
 
